The headings of the association list and the policy list, and the lines written under them, are kept in step only by comments. If someone moves a heading too close to the one before it, the earlier word is cut. If someone adds a heading and forgets its value, the lines come out one value short. Both mistakes compile today. We want the build to reject headings that do not fit, and list lines whose number of values differs from the number of headings. The contents of both lists must stay exactly as they are, because other tools read them.

Each list in this file is described in two places that have to agree. `kSadColumns` and `kSpdColumns` hold the headings with their start positions, while `SadLine` and `SpdLine` hold a printf-style format and the values that go under those headings. The comment above `ListHeader` says that the starts must ascend and leave room for the previous word, and the comment above `SadLine` says that an added column needs its value there. Nothing enforces either rule, so a careless change to a table compiles and shows up only in the text that is written.

The heading rule is the easier one to break. Today `SAEntry` starts at 0 and takes 7 characters, and `SPI` starts at 10, so 3 spaces separate them. If `SPI` were moved to 5, resizing the line to 5 characters would leave `SAEnt`, and the heading line would begin with `SAEntSPI`. The compiler accepts that table as readily as the correct one. A start of 7 would cut nothing, but it would join the two words into `SAEntrySPI`, which is just as useless to a reader that splits on spaces.

The value rule fails in two ways. If a thirteenth heading joins `kSadColumns` and `SadLine` stays as it is, every association line has twelve values under thirteen headings. If someone extends the format string but forgets the argument, the formatting call reads a variadic argument that was never passed, which is undefined behaviour. Because the format reaches `Format` as an ordinary parameter of a template, the compiler's usual printf checks probably do not help here. The kernel calls are made from the rows and not from these text files, so a malformed list would probably not make an install fail, and the mistake could go unnoticed for a long time.

Everything needed to detect these mistakes is known at compile time: the tables are `constexpr`, the formats are literals, and the number of arguments is fixed at each call. I therefore want `static_assert` and not a check at run time. A run-time check would need a failure path through code that has no reason to fail, and it would report a programming error to somebody who cannot correct it.

For the headings I add `ColumnsFit`, which walks a table and remembers where the previous word ends. A heading whose start is less than or equal to that end is refused, so at least one space always separates two words. The first heading is exempt, because it starts at 0 with nothing before it. At the end the function requires the rule to be longer than the heading text. In the policy list `InterfaceIndex` starts at 257 and takes 14 characters, so the text ends at 271, and the rule of 273 passes. With `SPI` at 5 the comparison is 5 against 7, the function returns false, and the build stops.

For the values, three counts have to agree: the headings, the conversions in the format and the arguments in the call. I move the two formats into `kSadFormat` and `kSpdFormat` beside the tables, so that `ValueCount` can compare the conversions with `std::size` of each table. The arguments are counted in a small template, `ListLine`, which takes the table by reference and asserts that `sizeof...(Values)` equals its length. As the code stands, the association list has 12 on all three sides and the policy list has 13. With a thirteenth association heading and nothing else changed, both the format assertion and the `ListLine` assertion fail.

I also consider putting the heading, its start and its value into one table entry, which would make a missing value impossible. That would mean function pointers or lambdas for values that are mostly fixed words such as `POLICY`, and the dashes in the policy line would need a special case. The lines are easy to read as they are, so I prefer to keep them and check them.

The checks have limits that the comments should state. `ValueCount` counts percent signs, so a format containing a literal `%%` would be miscounted; neither format has one. The checks also cannot tell whether two values have changed places, or whether a `%u` receives a string. The comment above `SadLine` therefore still asks for the value at the same place, and now adds that only the count is checked.

The output must not change by a single byte. Both format strings keep their exact text, including the dashes and the closing ` ;\n`, and the arguments keep their order and types. An inbound association with number 2 and SPI 1000, without SHA-1, still ends in `HMAC-MD5-96 2.key INBOUND 0 ;`, both before and after. The heading starts and the rule lengths are untouched as well.

The assertions test themselves on each build, since the present tables have to satisfy them. The new functions sit in the unnamed namespace, so a separate test cannot call them, and I do not want to expose them for that purpose. What a test can usefully pin down is the complete text of both lists for one inbound and one outbound row, which would prove that moving the formats is neutral. The only new dependency is `<string_view>`, which gives a length usable in constant expressions and also provides `std::size`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "env_file.h"
 #include "qor_security_internal.h"
@@ -19,6 +20,27 @@
   const char* word;
   size_t      start;
 };
+
+// True when each heading after the first starts at least one space behind the end of the one
+// before it, and the rule is longer than the heading text.
+template <size_t N>
+constexpr bool ColumnsFit(const Column (&columns)[N], size_t ruleLength) {
+  size_t end = 0;
+  for (const Column& column : columns) {
+    if (end != 0 && column.start <= end) return false;
+    end = column.start + std::string_view(column.word).size();
+  }
+  return end < ruleLength;
+}
+
+// The number of values a line's format takes. It counts percent signs, so the format must not
+// hold a literal "%%".
+constexpr size_t ValueCount(std::string_view format) {
+  size_t count = 0;
+  for (const char c : format)
+    if (c == '%') ++count;
+  return count;
+}
 
 constexpr Column kSadColumns[] = {
   {"SAEntry", 0},     {"SPI", 10},       {"SADestIPAddr", 25}, {"DestIPAddr", 70},
@@ -35,11 +57,22 @@
 };
 constexpr size_t kSpdRule = 273;
 
+// One line of each list, with one conversion for each heading.
+constexpr const char* kSadFormat = "%u %u %s %s %s %s %s %s %s %s %s %s ;\n";
+constexpr const char* kSpdFormat = "%u - %s - %s - %s - %u - %u %s %s %s %s %s %s %s ;\n";
+
+static_assert(ColumnsFit(kSadColumns, kSadRule), "association headings do not fit");
+static_assert(ColumnsFit(kSpdColumns, kSpdRule), "policy headings do not fit");
+static_assert(ValueCount(kSadFormat) == std::size(kSadColumns),
+              "association format and headings differ in number");
+static_assert(ValueCount(kSpdFormat) == std::size(kSpdColumns),
+              "policy format and headings differ in number");
+
 constexpr const char* kProtocolNames[] = {"ICMP", "TCP"};
 
 // Each resize pads the line with spaces up to the column's start: SAEntry takes 7 characters, so 3
 // spaces follow before SPI at 10. The starts must ascend and leave room for the previous word,
-// since resize to a smaller length would cut that word off.
+// since resize to a smaller length would cut that word off; ColumnsFit checks this in the build.
 template <size_t N>
 std::string ListHeader(const char* title, const Column (&columns)[N], size_t ruleLength) {
   std::string columnLine;
@@ -67,24 +100,31 @@
 // the row: association 2 has 2.key.
 std::string KeyFileName(const SecurityRow& row) { return Format("%u.key", row.uiNumber); }
 
+// Formats one line of the list with these headings; a wrong number of values does not compile.
+template <size_t N, typename... Values>
+std::string ListLine(const Column (&)[N], const char* format, Values... values) {
+  static_assert(sizeof...(Values) == N, "a list line needs one value for each heading");
+  return Format(format, values...);
+}
+
 // The twelve values follow the order of kSadColumns, separated by single spaces and not aligned
-// under the headings. A column added there needs its value here at the same place.
+// under the headings. A column added there needs its value here at the same place; the build
+// checks only the count.
 std::string SadLine(const SecurityRow& row) {
-  return Format("%u %u %s %s %s %s %s %s %s %s %s %s ;\n", row.uiNumber, row.uiSpi,
-                row.destAddress.c_str(), "POLICY", "POLICY", "POLICY", "POLICY", "POLICY",
-                row.bSha1 ? "HMAC-SHA1" : "HMAC-MD5-96", KeyFileName(row).c_str(),
-                row.bOutbound ? "OUTBOUND" : "INBOUND", "0");
+  return ListLine(kSadColumns, kSadFormat, row.uiNumber, row.uiSpi, row.destAddress.c_str(),
+                  "POLICY", "POLICY", "POLICY", "POLICY", "POLICY",
+                  row.bSha1 ? "HMAC-SHA1" : "HMAC-MD5-96", KeyFileName(row).c_str(),
+                  row.bOutbound ? "OUTBOUND" : "INBOUND", "0");
 }
 
 // The thirteen values follow kSpdColumns, and each dash is the selector mark explained in the
 // list's closing lines. Every row carries the same policy number. The ports are widened to
 // unsigned because a 16-bit value would otherwise be promoted to int, which does not match %u.
 std::string SpdLine(const SecurityRow& row) {
-  return Format("%u - %s - %s - %s - %u - %u %s %s %s %s %s %s %s ;\n", kQorSecurityPolicyNumber,
-                row.remoteAddress.c_str(), row.localAddress.c_str(),
-                Qor_SecurityProtocolName(row.ucProtocol), unsigned{row.usRemotePort},
-                unsigned{row.usLocalPort}, "ESP", "TRANSPORT", "*", "NONE", "BIDIRECT", "APPLY",
-                "0");
+  return ListLine(kSpdColumns, kSpdFormat, kQorSecurityPolicyNumber, row.remoteAddress.c_str(),
+                  row.localAddress.c_str(), Qor_SecurityProtocolName(row.ucProtocol),
+                  unsigned{row.usRemotePort}, unsigned{row.usLocalPort}, "ESP", "TRANSPORT", "*",
+                  "NONE", "BIDIRECT", "APPLY", "0");
 }
 
 std::string SadText(const SecurityRows& rows) {
